The field format tests cover how registered fields print for automation and are set from automation text. They do not exercise the other way a registered field gets its value, which is from a scene file's JSON, so a break there would pass unnoticed. Registered colours, lists of numbers and lists of components are not tested either. Please cover these kinds in automation's direction, and cover scene values for numbers, flags, text, positions, colours, references and lists. Include values of the wrong type and the message for a list element that does not fit. Existing checks must stay.

The header comment of this test file describes its scope as how field values print for automation and read back from it. A registered field has a third operation besides `format` and `parse`: `FieldInfo` in the registry also carries `bind`, which sets the field from a scene-file value. That operation has its own rules in `FieldTraits`, because it looks at the JSON type and does not read text. The `set` checks on `parse` therefore say little about whether a scene value arrives correctly.

The second gap is in the `Fields` component. Its comment lists the kinds under test as numbers, flag, text, position, object reference, component reference and list of objects. Colour is absent, although `FieldTraits<Color>` exists and is separate from the position one. The only list holds `Object*`, so the list traits never run with an element that is a plain value or a component pointer.

I want `Fields` to remain the single place that names the kinds, so I give it three more members: `Col_Tint`, `iScores` and `Img_Items`. A second component would repeat the `Describe` boilerplate for no gain. `Col_Tint` starts at 1, 0.95, 0.85, 1 and `iScores` starts at 3, 1, 2, so both print something recognisable before any test touches them. `Img_Items` starts empty, as `GO_Items` does, because its elements need a live scene.

In the automation test, the print checks currently end with `GO_Items` giving `Canvas/Panel,null,Canvas/Bar`. I follow that with the colour, which must print as `1,0.95,0.85,1`, and the scores, which must print as `3,1,2`. For `Img_Items` I store the bar's image and a null pointer, and expect `Canvas/Bar,null`. That pins that a component inside a list prints as the path of its object, exactly as a single component reference does.

Setting a colour from text deserves one partial case. Parsing `0.5` into `Col_Tint` changes the first number and keeps the others, so the field must then print `0.5,0.95,0.85,1`. A colour is four floats and a position is three, so this shows that the trailing numbers survive for the longer type too. The text `red` must be refused with a message. I check only the message there, because what matters to the script author is that the name is rejected.

The present test ends by checking that `GO_Items` refuses `Canvas/Panel`. A reader could suppose that this refusal has to do with references, since the text is a path that exists. Trying `1,2` on `iScores` settles the matter: the text looks like a perfectly good list of numbers, yet a list still cannot be set from a script. The field must go on printing `3,1,2` afterwards.

For scene values I prefer two tests to one. The value kinds need no world at all: a `Fields` object on the stack, a registry with the class in it and an empty `RefResolver` are sufficient. Leaving the resolver empty is useful in itself, since calling an empty `std::function` throws, so a value field that started asking for objects would fail the test. Only the reference test pays for a `vt::Harness` and its scene tree.

The value test is a table of field, JSON text and expected print. I compare printed text because the earlier checks already pin the printing, and because it lets one loop serve every value kind. For example, `21` bound to `iStage` prints `21` in place of the default 11, and `[0.5, 0.25, 0, 1]` bound to `Col_Tint` prints `0.5,0.25,0,1`. An empty array bound to `iScores` must print as an empty text, which also shows that binding replaces the old elements and does not append to them.

One row records a difference between the two inputs that is easy to forget. The automation text `5` changes only x of `V_Start`, whereas a scene file's bare number sets every element, as the comment on `JsonFloats` states. Binding `4` must therefore print `4,4,4`. Someone who tried to unify the two readers would otherwise change the meaning of scene files without any test objecting. The other numeric subtlety is that `fVolume` accepts the whole number `2`, because a float field takes any JSON number.

The wrong types come in a second table, and the chosen rows are the near misses that a person writing JSON by hand makes: `1.5` or a quoted `"21"` for `iStage`, a quoted number for `fVolume`, `1` for `bReview`, a bare number for `sLanguage`, the automation spelling `"1,2,3"` for `V_Start`, and a lone number for `iScores`. Every row must give a message and leave the printed value unchanged. The quoted `"21"` is the telling one: as automation text 21 is fine for `iStage`, but as a JSON string it has the wrong type.

Lists need a more careful statement. `FieldTraits<std::vector<E>>::Bind` clears the vector once it knows that the value is an array, and then appends as it goes, so a bad element leaves the earlier ones in place. I do not want to pin that as intended behaviour, nor claim that the field is untouched. What is worth pinning is the message: `[4, "x"]` must report `element 1: expected a whole number`. The position counts from zero, and it is what lets an author find the mistake in a long list.

The reference test builds `Canvas/Bar`, which has a picture, and `Canvas/Panel`, which has none. It compares pointers, not paths, because the purpose of binding is to reach the right object. An object field gets the panel, a component field gets the bar's `eng::Image`, and both list kinds accept a null between or after paths. A JSON `null` must empty a single reference. I leave `findComponent` unset, since reference fields resolve through `find` alone.

Mistakes in references split into two groups. A number for `GO_Panel` is rejected before anything is looked up, so the panel must still be there, and I check that. A plain path given to `GO_Items` is likewise refused before the list is cleared. An unknown path is different: the object trait assigns the result of the lookup and only then tests it, so the field ends up null. For that case I check only the message, as I do for a panel without an image, and the list version must name `element 1` together with the path.

The surrounding text has to follow. The header comment should mention scene-file JSON, and the comment on `Fields` should list colours and the different lists. I include `nlohmann/json.hpp` directly because the tests now call `nlohmann::json::parse` themselves, even though `field_traits.h` already brings it in. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // How field values print for automation and read back from it: floats in their shortest round-trip
-// form, positions as comma-separated numbers, references as paths.
+// form, positions as comma-separated numbers, references as paths. Also how registered fields take
+// their values from a scene file, which gives them as JSON.
 #include <cmath>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,9 +99,9 @@
   EXPECT_TRUE(b);
 }
 
-// A component with one field of each kind under test: numbers, flag, text, position, object
-// reference, component reference and list of objects. Describe ties each name to its member, and
-// the plain defaults are the first values printed.
+// A component with one field of each kind under test: numbers, flag, text, position, colour, object
+// reference, component reference, and lists of objects, numbers and components. Describe ties each
+// name to its member, and the plain defaults are the first values printed.
 class Fields : public eng::Component {
  public:
   static void Describe(eng::ClassBuilder<Fields>& c) {
@@ -110,7 +112,10 @@
         .Field("V_Start", &Fields::V_Start)
         .Field("GO_Panel", &Fields::GO_Panel)
         .Field("Img_Bar", &Fields::Img_Bar)
-        .Field("GO_Items", &Fields::GO_Items);
+        .Field("GO_Items", &Fields::GO_Items)
+        .Field("Col_Tint", &Fields::Col_Tint)
+        .Field("iScores", &Fields::iScores)
+        .Field("Img_Items", &Fields::Img_Items);
   }
   int iStage = 11;
   float fVolume = 0.335f;
@@ -120,6 +125,9 @@
   Object* GO_Panel = nullptr;
   eng::Image* Img_Bar = nullptr;
   std::vector<Object*> GO_Items;
+  eng::Color Col_Tint{1, 0.95f, 0.85f, 1};
+  std::vector<int> iScores{3, 1, 2};
+  std::vector<eng::Image*> Img_Items;
 };
 
 TEST(FieldFormat, RegisteredFieldsPrintAndReadAsAutomationSeesThem) {
@@ -145,6 +153,10 @@
   EXPECT_EQ(print("GO_Panel"), "Canvas/Panel");
   EXPECT_EQ(print("Img_Bar"), "Canvas/Bar");
   EXPECT_EQ(print("GO_Items"), "Canvas/Panel,null,Canvas/Bar");
+  EXPECT_EQ(print("Col_Tint"), "1,0.95,0.85,1");
+  EXPECT_EQ(print("iScores"), "3,1,2");
+  f->Img_Items = {f->Img_Bar, nullptr};
+  EXPECT_EQ(print("Img_Items"), "Canvas/Bar,null");
 
   // The resolver turns the paths in a text into objects of this world. Its component lookup finds
   // nothing, so setting Img_Bar below has to work from the object's path alone.
@@ -171,6 +183,103 @@
   EXPECT_NE(set("Img_Bar", "Canvas/Panel"), "") << "an object without the field's component";
   // A list field refuses to be set from this text, even though the path exists.
   EXPECT_NE(set("GO_Items", "Canvas/Panel"), "");
+  // So does a list of plain numbers: it is the list that is refused, not the reference.
+  EXPECT_NE(set("iScores", "1,2"), "");
+  EXPECT_EQ(print("iScores"), "3,1,2");
+  // A colour keeps its missing trailing numbers, as a position does.
+  EXPECT_EQ(set("Col_Tint", "0.5"), "");
+  EXPECT_EQ(print("Col_Tint"), "0.5,0.95,0.85,1");
+  EXPECT_NE(set("Col_Tint", "red"), "");
+}
+
+// Value fields refer to nothing, so a component outside any world will do, and the resolver stays
+// empty because it is never asked.
+TEST(FieldFormat, SceneValuesBindByTheirJsonType) {
+  eng::Registry registry;
+  registry.Register<Fields>("Fields");
+  const eng::ClassInfo* info = registry.Find("Fields");
+  ASSERT_NE(info, nullptr);
+  Fields f;
+  eng::RefResolver r;
+  auto bind = [&](const char* name, const char* text) {
+    return info->FindField(name)->bind(f, nlohmann::json::parse(text), r);
+  };
+  auto print = [&](const char* name) { return info->FindField(name)->format(f); };
+
+  struct Case {
+    const char* field;
+    const char* json;
+    const char* printed;
+  };
+  // A bare number sets all of a position, where automation's "5" sets only x.
+  const Case good[] = {{"iStage", "21", "21"},
+                       {"fVolume", "1.188", "1.188"},
+                       {"fVolume", "2", "2"},
+                       {"bReview", "true", "true"},
+                       {"sLanguage", R"("English")", "English"},
+                       {"V_Start", "[1, 2.5, -3]", "1,2.5,-3"},
+                       {"V_Start", "4", "4,4,4"},
+                       {"Col_Tint", "[0.5, 0.25, 0, 1]", "0.5,0.25,0,1"},
+                       {"iScores", "[]", ""},
+                       {"iScores", "[7, -1]", "7,-1"}};
+  for (const Case& c : good) {
+    EXPECT_EQ(bind(c.field, c.json), "") << c.field << " " << c.json;
+    EXPECT_EQ(print(c.field), c.printed) << c.field << " " << c.json;
+  }
+
+  // The wrong JSON type is a message and leaves the field, even where the text would read well.
+  struct Mistake {
+    const char* field;
+    const char* json;
+  };
+  const Mistake bad[] = {{"iStage", "1.5"},  {"iStage", R"("21")"}, {"fVolume", R"("0.5")"},
+                         {"bReview", "1"},   {"sLanguage", "5"},    {"V_Start", R"("1,2,3")"},
+                         {"iScores", "5"}};
+  for (const Mistake& m : bad) {
+    const std::string before = print(m.field);
+    EXPECT_NE(bind(m.field, m.json), "") << m.field << " " << m.json;
+    EXPECT_EQ(print(m.field), before) << m.field << " " << m.json;
+  }
+  // A list says which element does not fit, counted from zero.
+  EXPECT_EQ(bind("iScores", R"([4, "x"])"), "element 1: expected a whole number");
+}
+
+TEST(FieldFormat, SceneReferencesBindByPath) {
+  vt::Harness h([](eng::Registry& r) { r.Register<Fields>("Fields"); });
+  Object* canvas = h.Adopt(h.New("Canvas"));
+  Object* bar = h.Picture("Bar", {0, 0}, {10, 10}, canvas);
+  Object* panel = h.Adopt(h.New("Panel"), canvas);
+  eng::Image* image = bar->Get<eng::Image>();
+  const eng::ClassInfo* info = h.registry.Find("Fields");
+  ASSERT_NE(info, nullptr);
+  Fields f;
+  eng::RefResolver r;
+  r.find = [&](std::string_view path) { return h.world->FindPath(path); };
+  auto bind = [&](const char* name, const char* text) {
+    return info->FindField(name)->bind(f, nlohmann::json::parse(text), r);
+  };
+
+  EXPECT_EQ(bind("GO_Panel", R"("Canvas/Panel")"), "");
+  EXPECT_EQ(f.GO_Panel, panel);
+  EXPECT_EQ(bind("Img_Bar", R"("Canvas/Bar")"), "");
+  EXPECT_EQ(f.Img_Bar, image);
+  EXPECT_EQ(bind("GO_Items", R"(["Canvas/Bar", null, "Canvas/Panel"])"), "");
+  EXPECT_EQ(f.GO_Items, (std::vector<Object*>{bar, nullptr, panel}));
+  EXPECT_EQ(bind("Img_Items", R"(["Canvas/Bar", null])"), "");
+  EXPECT_EQ(f.Img_Items, (std::vector<eng::Image*>{image, nullptr}));
+
+  // A value that is no path, or no list, is refused before the field is touched.
+  EXPECT_NE(bind("GO_Panel", "7"), "");
+  EXPECT_EQ(f.GO_Panel, panel);
+  EXPECT_NE(bind("GO_Items", R"("Canvas/Panel")"), "");
+  EXPECT_EQ(f.GO_Items.size(), 3u);
+  EXPECT_EQ(bind("GO_Panel", "null"), "");
+  EXPECT_EQ(f.GO_Panel, nullptr);
+  // Paths that lead nowhere, or to an object without the field's component.
+  EXPECT_NE(bind("GO_Panel", R"("Canvas/Nowhere")"), "");
+  EXPECT_NE(bind("Img_Bar", R"("Canvas/Panel")"), "");
+  EXPECT_EQ(bind("GO_Items", R"(["Canvas/Bar", "Canvas/Nowhere"])"),
+            "element 1: no object at 'Canvas/Nowhere'");
 }
 
 }  // namespace
